A launcher of the rising sprite (kind 85) can only choose among fixed styles: the rise is always 0.1 a step, and the style or launch frame decides how bright the sprite gets and when it fades. Let the launcher set these in layer 0: `m_param[0]` for the rise per step, `m_param[1]` for the peak alpha (at most 255) and `m_param[2]` for the last step before the fade-out. A value of 0 keeps today's behaviour. Style 11 takes no peak. With a peak or fade start set, the fade-in must end once the fade-out begins.

`ProcessRisingSprite` lifts layer 0's point by a literal 0.1 each step, calls `RiseAlpha` while the step count `c` is below 50, and lets `FadeRisingSprite` subtract from `m_alpha`. The brightness depends on the style byte `m_bytes[0]` and on the launch frame in `m_bytes[1]`, and the fade start is a number inside a `switch` over the style. An effect that wants a quicker rise or an earlier fade therefore needs a new style number, and each new style fixes all of these values together.

I prefer values in the layer to more styles. A style number per combination would grow both the `RiseAlpha` chain and the fade `switch`, and the launcher would still get only the combinations someone had thought of. `PrimLayer` is meant to be used by each kind in its own way, and its `m_param` array starts at zero, so zero is a natural "not set". Existing launches of kind 85 probably leave those slots at 0, since this step does not use them, but I still have to check that in the launchers. I treat only positive values as set, so a negative rise speed falls back to 0.1 rather than making the sprite sink.

The fade has to become data before it can be overridden. At present `FadeRisingSprite` mixes the start, the amount and the subtraction in one `switch`. I make it a function that returns a start and an amount for the style, and then replace the start if the launcher gave one. The amounts stay with the style: 4 for style 0, 3 for styles 2, 3 and 4, 6 for style 10, and otherwise 3 for a late launch or 6. The step function does the subtraction and keeps the clamp at 0 on every step, including steps that do not fade, because the present code clamps there too.

The launcher's values can make the fade-in and the fade-out overlap. Style 2 fades by 3 after step 30, while the fade-in window runs to step 49. If a launcher's peak kept adding 5 in that window, the sprite would gain 2 a step while it was supposed to be fading. An early fade start under another style has the same problem. So when a peak or a fade start is set, I skip `RiseAlpha` as soon as the fade has begun. Without either value I leave the overlap as it is: a late launch of style 2 can add 1 and lose 3 in the same step today, and changing that would alter existing effects.

Take style 1 with launch frame 10, starting at alpha 0, and assume nothing else touches `m_alpha`. Today it gains 1 a step up to 30 at step 30, holds until step 75, drops to 27 at step 76 and is gone at step 85. At step 40 it has risen 4 units. With a speed of 0.2, a peak of 60 and a fade start of 40, it reaches 60 at step 12, holds through step 40, drops to 57 at step 41 and is gone at step 60. At step 40 it has risen 8 units.

Style 2 with only a peak of 200 and no late launch shows the other rule. The alpha reaches 150 at step 30, the fade starts at step 31 and gives 147, and the peak is never reached. That is the right outcome, because the launcher left the fade start to the style. Similarly, a fade-in from 0 can add at most 49 times 5, so a peak above 245 is not reached from there. I cap the peak at 255 so that an oversized value cannot push alpha out of range.

Style 11 needs an exception in the peak branch. It is probably the style that keeps the sprite dark, so a peak must not light it up. A launcher's peak does take precedence over the launch-frame rule for other styles, since a value set on purpose should win. The rise speed and the fade start apply to style 11 like any other.

Tests should pin both sides. With the three slots at 0, the alpha and height sequences for several styles, including a late launch, should match today's step by step. With them set, I would check the two sequences above, the hold on step 40 against the first drop on step 41, and style 11 ignoring a peak. The comment above the step function also has to mention the launcher's values, because "rises by 0.1 a step" is no longer the whole rule.

@@ -100,13 +100,20 @@
 // --- Kind 85: the rising sprite ---
 
 constexpr int kRiseSteps = 50, kHandMotionStart = 30;
+// What a launcher may set in layer 0's m_param; 0 leaves it to the style.
+constexpr int kOwnRiseSpeed = 0;  // units up per step
+constexpr int kOwnPeakAlpha = 1;  // where the fade-in stops, at most 255
+constexpr int kOwnFadeStart = 2;  // the last step before the fade-out
 
 void RiseAlpha(CEffectPrim& prim, const PrimLayer& layer, int c)
 {
     const int launchFrame = layer.m_bytes[1];
     const auto style = static_cast<int8_t>(layer.m_bytes[0]);
     float& alpha = prim.m_alpha;
-    if (launchFrame != 0) {
+    const float peak = std::min(layer.m_param[kOwnPeakAlpha], 255.0f);
+    if (peak > 0 && style != 11) {
+        if (alpha < peak) alpha = std::min(alpha + 5, peak);
+    } else if (launchFrame != 0) {
         // A sprite launched late fades in less.
         if (float(40 - launchFrame) > alpha) alpha += 1;
     } else if (style == 1) {
@@ -131,36 +138,48 @@
     }
 }
 
-void FadeRisingSprite(CEffectPrim& prim, int style, bool late, int c)
-{
-    float fade = 0;
+// Past step `start` the sprite loses `amount` alpha a step.
+struct SpriteFade {
+    float start, amount;
+};
+
+SpriteFade RisingSpriteFade(const PrimLayer& layer, int style)
+{
+    SpriteFade fade{75, layer.m_bytes[1] != 0 ? 3.0f : 6.0f};
     switch (style) {
-    case 0: fade = c > 100 ? 4 : 0; break;
-    case 2: fade = c > 30 ? 3 : 0; break;
-    case 3: fade = c > 60 ? 3 : 0; break;
-    case 4: fade = c > 70 ? 3 : 0; break;
-    case 10: fade = c > 100 ? 6 : 0; break;
-    default: fade = c > 75 ? (late ? 3 : 6) : 0; break;
-    }
-    prim.m_alpha = std::max(prim.m_alpha - fade, 0.0f);
+    case 0: fade = {100, 4}; break;
+    case 2: fade = {30, 3}; break;
+    case 3: fade = {60, 3}; break;
+    case 4: fade = {70, 3}; break;
+    case 10: fade = {100, 6}; break;
+    default: break;
+    }
+    if (layer.m_param[kOwnFadeStart] > 0) fade.start = layer.m_param[kOwnFadeStart];
+    return fade;
 }
 
 // Layer 0 holds the sprite's world point, which rises by 0.1 a step; the
 // sprite fades in by its style (or by its launch frame) over 50 steps,
-// steps its act by hand after step 30 and fades out by its style.
+// steps its act by hand after step 30 and fades out by its style. The
+// launcher's own rise speed, peak alpha and fade start go before these.
 bool ProcessRisingSprite(CEffectPrim& prim)
 {
     Follow(prim);
     PrimLayer& layer = prim.m_layer[0];
     if (layer.m_active == 1) {
         const int c = ++layer.m_count;
-        layer.m_vec[0].y -= 0.1f;
+        const float ownSpeed = layer.m_param[kOwnRiseSpeed];
+        layer.m_vec[0].y -= ownSpeed > 0 ? ownSpeed : 0.1f;
         layer.m_vec[2] = layer.m_vec[0];
         prim.m_offset = layer.m_vec[2];
-        if (c < kRiseSteps) RiseAlpha(prim, layer, c);
         const auto style = static_cast<int8_t>(layer.m_bytes[0]);
+        const SpriteFade fade = RisingSpriteFade(layer, style);
+        const bool fading = float(c) > fade.start;
+        // A launcher's own peak or fade start never fades in and out at once.
+        const bool ownFade = layer.m_param[kOwnPeakAlpha] > 0 || layer.m_param[kOwnFadeStart] > 0;
+        if (c < kRiseSteps && !(ownFade && fading)) RiseAlpha(prim, layer, c);
         if (c > kHandMotionStart) StepMotionByHand(prim, style, c);
-        FadeRisingSprite(prim, style, layer.m_bytes[1] != 0, c);
+        prim.m_alpha = std::max(prim.m_alpha - (fading ? fade.amount : 0.0f), 0.0f);
     }
     prim.m_pos = prim.m_offset;
     prim.ShiftSegments();
